The flash slot tests compare only the slots that an expectation list happens to mention. If a list leaves out an index, that slot goes unchecked and the test still passes; an index typed wrongly is read wherever it points. Each list given to the check should have to account for the same agreed set of slots, once each, with any other index reported and not read. Failures should say what a slot is for as well as its number. The build should stop if the 32-bit read, byte read or byte write member moves away from its expected position.

The check walks the list it is given, reads each index from the live table and compares the value with the expected address. The list is therefore the only authority on what gets checked. Check has no idea which slots ought to be there, so it cannot tell a complete list from one that has lost an entry. The comment above EMPTY admits this: it says that leaving an index out of a list leaves the slot unchecked.

That matters in a test whose whole job is to describe a function table mode by mode. The lists are long, and some of them are assembled from parts, so a slot can easily fall between two parts. If someone moves an entry out of a common part and forgets to put it into one of the modes, that mode loses a check and the test stays green. The loss shows only to a reader who compares the lists by hand.

Take a list that should contain EMPTY(148) but has lost that entry. Under the present loop index 148 is never visited, no expectation runs for it, and the test passes even if the slot holds a routine it should not hold. With the new loop the count of entries for slot 148 is 0 where 1 is demanded. The failure reads "list entries for slot 148 (image validation)", which points straight at the missing entry.

The second weakness is the opposite mistake, an index that does not belong. SlotOf multiplies the index by the pointer size and copies from that position, and its own comment says that nothing compares the index with the table's size. Suppose 294 is typed as 2945. With 8-byte pointers the present code reads at byte 23560, which probably lies beyond the table. The outcome is then a confusing mismatch or a bad read, and not a clear statement that the list is wrong.

With the new code the same typo gives two plain failures and no read. Slot 294 has 0 entries in the list, and 2945 is reported together with the routine's text as not being a checked slot. The loop then continues with the next entry before SlotOf is reached. This is why the guard sits in Check and not in SlotOf: Check has the routine's name at hand for the message, and SlotOf can stay a plain read.

So I need one place that says which slots a list must cover. I choose a single roster, kCheckedSlots, for both generations and for each mode. The alternative is a roster per mode, but that would only repeat each list's indexes beside the list and would drift in the same way. A shared roster also forces a useful statement: where one mode fills a slot and another does not, the second has to say so with EMPTY.

Another option is to compare the whole table from the first slot to the last. That would make a roster unnecessary, but it would need a known expectation for each member, including those that have nothing to do with flash. The roster keeps the scope narrow and makes it explicit. Index 133, for example, is absent from it, and the comment says that no test here compares such an index, so the absence is a decision that a reader can see.

The roster has 33 entries, so every present list has to name those 33 indexes once each, or a test that passes today would start to fail. The lists themselves stay as they are, and they are probably complete already, but that has to be confirmed by going through them index by index. Lists built from a common part need the most care, because an entry that stands in two parts now counts as 2 and fails. I want that result, since a repeated index is most likely a typing mistake that hides a missing one.

Each roster entry also carries a short purpose. Today a mismatch prints two addresses, the index and the expected routine's name, so the reader has to work out what slot 134 is. With the purpose in the message it reads "134 (image write)" followed by the routine. The index and the routine text remain, in the same order, so nothing that helps today is lost. PurposeOf supplies that text and doubles as the membership test, because it answers null for an index outside the roster.

The roster can contain mistakes of its own, so it is checked while the file is compiled. CheckedSlotsAscend demands strictly rising indexes, which rules out a duplicate and makes the last entry the largest. One further static_assert then suffices for the range: the last index plus one, times the pointer size, must not exceed sizeof(HUX_NDI_FUNCTION_TABLE). Together with the skip in Check, this means that an index from a list reaches SlotOf only if it lies inside the table.

There remains the danger that the SlotOf comment already describes: adding or removing a member shifts every index after it. At run time that looks like a flood of wrong routines. I pin three members by name with offsetof, HuxFuncReadFlash32 at 120, HuxFuncReadFlash8 at 122 and HuxFuncWriteFlash8 at 129. A member inserted ahead of them then stops the build with one clear cause. An insertion after 129 passes these assertions and is still caught by the comparisons of the later slots, so the pins are an early warning and not a complete layout check.

I considered naming every index through its member, which would remove the numbers altogether. It would touch nearly every entry of every list, and it would give up the point of the present scheme, which is to verify positions in the table. Counting the entries with std::count_if keeps the change inside Check and leaves the way the lists are written alone. The ASSERT_NE on the handle still comes first, so a failed opening ends the helper before any list is examined.

Two comments become false and have to follow. The one at SlotOf says that the index is not checked against the size, and it now has to say where the check is done. The one at EMPTY says that a missing index leaves the slot unchecked, while from now on it fails the test. The description at the top of the namespace also gets a sentence on the roster, because anyone who writes a new list needs to know that it must be complete. The new headers are algorithm, cstddef and iterator, for std::count_if, offsetof and std::size.

The existing tests are the proof that complete lists pass. To see the new behaviour, it is enough to remove one entry from a list, to repeat one, and to give one an index such as 2945. The first should report a count of 0, the second a count of 2, and the third both the missing slot and the unknown index. I do not keep such broken lists as permanent cases, because each of them is meant to fail. All comparisons of routine addresses stay exactly as strict as they are.

@@ -3,7 +3,10 @@
 // each programming mode (protected flash on firmware commands, open flash
 // with direct byte access over the lines, and a blank board, whose
 // identification ends before the slot switch and keeps the window).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/flash/huxflash.h"
@@ -20,7 +23,8 @@
 // Opens simulated boards of two generations and compares the adapter's function table, slot by
 // slot, with the routines expected for each flash mode. Slots are named by index: the expectation
 // lists pair an index with a routine or with null, and Check reads the same index from the live
-// table. The fourth generation's lists are put together from a part common to its three tests, a
+// table. kCheckedSlots names the slots that each list has to account for, with one entry per slot.
+// The fourth generation's lists are put together from a part common to its three tests, a
 // firmware-command part used by two of them, and the entries peculiar to the mode. The mode itself
 // follows from two settings made before the library starts: whether the flash is secured and
 // whether the firmware is valid.
@@ -28,12 +32,69 @@
 
 // Treats the table as a plain array of pointers, so an index counts pointer-sized members from its
 // start: with 8-byte pointers slot 113 lies at byte 904. Adding or removing a member shifts every
-// index after it. The index is not checked against the table's size, and memcpy avoids reading a
-// function pointer through an object pointer type.
+// index after it. The index is not checked here: Check passes on only the slots of kCheckedSlots,
+// and those are held within the table's size below. memcpy avoids reading a function pointer
+// through an object pointer type.
 const void* SlotOf(const HUX_NDI_FUNCTION_TABLE& table, size_t slot) {
     const void* value = nullptr;
     std::memcpy(&value, reinterpret_cast<const char*>(&table) + slot * sizeof(void*), sizeof(value));
     return value;
+}
+
+// A slot that each expectation list has to account for. Purpose is text for the failure messages.
+struct CheckedSlot {
+    size_t Index;
+    const char* Purpose;
+};
+
+// One roster serves both generations and each mode, so a mode without a routine for a slot has to
+// say so with EMPTY. An index that is absent, such as 133, is compared by no test here. The last
+// four lie apart from the flash slots in the table but are compared together with them.
+constexpr CheckedSlot kCheckedSlots[] = {
+    {113, "programming mode"},           {114, "module support"},
+    {115, "module size"},                {116, "module size from a buffer"},
+    {117, "module from a combined image"}, {118, "module pointer"},
+    {119, "module offset"},              {120, "32-bit read"},
+    {121, "16-bit read"},                {122, "byte read"},
+    {123, "image read"},                 {124, "module read"},
+    {125, "write enable"},               {126, "write disable"},
+    {127, "32-bit write"},               {128, "16-bit write"},
+    {129, "byte write"},                 {130, "image erase"},
+    {131, "region erase"},               {132, "module update"},
+    {134, "image write"},                {135, "image write with flags"},
+    {136, "region write"},               {138, "shared image write with flags"},
+    {141, "ownership acquire"},          {142, "ownership release"},
+    {143, "verify"},                     {145, "verify start offset"},
+    {148, "image validation"},           {290, "overheating check"},
+    {291, "PHY image reload"},           {294, "firmware version"},
+    {295, "firmware status"},
+};
+
+// Strictly ascending means that no index stands twice and that the last one is the largest.
+constexpr bool CheckedSlotsAscend() {
+    for (size_t i = 1; i < std::size(kCheckedSlots); ++i) {
+        if (kCheckedSlots[i - 1].Index >= kCheckedSlots[i].Index)
+            return false;
+    }
+    return true;
+}
+static_assert(CheckedSlotsAscend());
+static_assert((kCheckedSlots[std::size(kCheckedSlots) - 1].Index + 1) * sizeof(void*) <=
+              sizeof(HUX_NDI_FUNCTION_TABLE));
+
+// Ties the numbers to members of the table, so a member inserted ahead of these stops the build
+// instead of showing up as a run of wrong routines.
+static_assert(offsetof(HUX_NDI_FUNCTION_TABLE, HuxFuncReadFlash32) == 120 * sizeof(void*));
+static_assert(offsetof(HUX_NDI_FUNCTION_TABLE, HuxFuncReadFlash8) == 122 * sizeof(void*));
+static_assert(offsetof(HUX_NDI_FUNCTION_TABLE, HuxFuncWriteFlash8) == 129 * sizeof(void*));
+
+// Null for an index outside the roster.
+const char* PurposeOf(size_t index) {
+    for (const CheckedSlot& checked : kCheckedSlots) {
+        if (checked.Index == index)
+            return checked.Purpose;
+    }
+    return nullptr;
 }
 
 // Routine is only text for the failure message; the comparison uses Address.
@@ -47,8 +108,8 @@
 // message along with its address.
 #define SLOT(index, routine)                                                                                           \
     Slot { index, #routine, Fn(routine) }
-// Demands that the slot is null. That differs from leaving an index out of a list, which leaves
-// the slot unchecked.
+// Demands that the slot is null. Leaving the index out of a list does not say so: Check fails a
+// list that lacks one of the checked slots.
 #define EMPTY(index)                                                                                                   \
     Slot { index, "(empty)", nullptr }
 
@@ -59,8 +120,23 @@
     // differences.
     void Check(HUX_ADAPTER_HANDLE handle, const std::vector<Slot>& slots) {
         ASSERT_NE(handle, nullptr);
-        for (const Slot& slot : slots)
-            EXPECT_EQ(SlotOf(handle->NdiFunctions, slot.Index), slot.Address) << slot.Index << " " << slot.Routine;
+        // A slot missing from the list would otherwise go unchecked in silence, and an index named
+        // twice is most likely a mistyped one.
+        for (const CheckedSlot& checked : kCheckedSlots) {
+            const auto entries = std::count_if(slots.begin(), slots.end(), [&checked](const Slot& slot) {
+                return slot.Index == checked.Index;
+            });
+            EXPECT_EQ(entries, 1) << "list entries for slot " << checked.Index << " (" << checked.Purpose << ")";
+        }
+        for (const Slot& slot : slots) {
+            const char* purpose = PurposeOf(slot.Index);
+            EXPECT_NE(purpose, nullptr) << slot.Index << " " << slot.Routine << " is not a checked slot";
+            // Not read either, as an unknown index may lie outside the table.
+            if (purpose == nullptr)
+                continue;
+            EXPECT_EQ(SlotOf(handle->NdiFunctions, slot.Index), slot.Address)
+                << slot.Index << " (" << purpose << ") " << slot.Routine;
+        }
     }
 
     // The slots every fourth-generation board shares whatever its mode.
